When flvserve fails to come up in a test, the message from ServerProcess::Start holds only what the server wrote to standard output. What it wrote to standard error is thrown away, and nothing says whether it exited, was killed by a signal or is still running. If the first line gives port 0, Start fails with no message at all. A failed start should report how the process stands and what it said on standard error up to that point, so that a failing test explains itself. Successful starts, the ten-second limit and a later Stop should work as before.

Start launches the server with both streams on pipes and then immediately closes the read end of standard error. The comment there says that the server's messages are not needed. That is true once the server is up, but not when it fails to come up, because a program that refuses its arguments or cannot bind normally explains itself on standard error. The tests pass the error string straight into their assertion output, so whatever Start leaves out is missing from the test log as well.

Two example inputs show the gap. If the binary path is wrong, exec fails in the child, which exits with status 127 and writes nothing. Start then sees the end of standard output and returns "flvserve did not say where it listens: " with nothing after the colon. If the server instead writes "bad option" to standard error and exits with 2, the caller gets exactly the same text. The third failure is worse: for a first line of "127.0.0.1:0", m_port becomes 0 and Start returns false without touching error, although the header promises a message.

I want to keep err open until the port is known, collect what arrives there, and add it to the message on each failure after the spawn. In the wrong-path case the existing text is then followed by "process: exit status 127, as when the program cannot be executed" and "standard error: nothing". In the second case the added lines read "process: exit status 2" and "standard error: bad option". The present wording stays at the front, so a check that looks for it still finds it.

Once the pipe is open, it has to be read. A server that writes a lot to standard error before its port line could otherwise fill the pipe and block, and Start would turn a slow but healthy start into a timeout. The waiting loop therefore polls both descriptors. When standard error ends before standard output, its slot becomes -1, which poll ignores; without that, the hangup would wake the loop continuously until the deadline.

To learn how the child ended, waitpid with WNOHANG is the obvious call, but it reaps the child. Start would then have to clear m_pid, and a Stop after a failed Start would probably lose the exit status that it can return today. The comment in the failure branch says that m_pid and m_out stay set, which leaves the child to Stop or the destructor, and I want to keep that contract. waitid with WNOWAIT reads the same state and leaves the child waitable, so cleanup needs no change.

There is a race to handle. The end of standard output can reach Start a moment before the child can be waited for, and its last messages may still be in the other pipe. A single look would often say "still running" about a process that is just exiting. So Failure keeps reading err and asking for the state until the stream has ended and the state is known, for at most one second. That second is also capped by Start's own deadline. After a full ten-second timeout there is no further waiting, and the message carries what the loop has already read.

This grace period has one cost. If the server stays alive after an unexpected first line, after port 0 or after closing standard output, Start now takes up to about a second longer to return false. The same bound covers a descendant that holds standard error open after the server itself has gone. I accept that, because it affects failing starts only, and an answer given at once would often be wrong about the state.

On success, err is closed as soon as the port is parsed. From then on the server is in the situation it has today: its standard error leads to a closed pipe, which the existing comment says is no error for it. The difference is that messages written before the port line now reach an open pipe and are read. They are dropped when Start succeeds. Keeping later messages would need a new member and somebody to read the pipe between calls, which goes beyond explaining a failed start.

Failure closes err itself, since each of its three callers returns straight afterwards. That leaves one close for the failure paths and one for success, and the descriptor cannot leak or be closed twice. The branch where Spawn returns -1 stays as it is, because there is no child and no open read end at that point.

Tests should pin down a path that does not exist, expecting "exit status 127" in the error, and a small script that writes one line to standard error and exits with 2, expecting both the line and the status. A script that prints "127.0.0.1:0" should give a non-empty error. For the script that exits with 2, Stop after the failed Start should also still return 2, which guards the choice of WNOWAIT.

@@ -1,9 +1,10 @@
 /*
  * Starts child processes with their output on pipes, and reads those pipes with poll against a
  * steady clock deadline. RunFor reads both streams to their end and then reaps the child.
- * ServerProcess keeps its child between calls: Start reads the port from the first line, and Stop
- * ends the process and collects the rest of its output. Url and StatusKb depend on the port and
- * pid that Start sets.
+ * ServerProcess keeps its child between calls: Start reads the port from the first line, or
+ * reports how the process stands and what it wrote to standard error, and Stop ends the process
+ * and collects the rest of its output. Url and StatusKb depend on the port and pid that Start
+ * sets.
  */
 #include "support/timed_process.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -76,6 +78,35 @@
     if (got > 0) text->append(buffer, static_cast<size_t>(got));
     // An interrupted read counts as still open, so the caller polls again.
     return got > 0 || (got < 0 && errno == EINTR);
+}
+
+// How the child ended; empty while it runs. WNOWAIT leaves it to be reaped by a later waitpid.
+std::string Ending(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    if (info.si_pid == 0) return "";
+    if (info.si_code != CLD_EXITED) return "signal " + std::to_string(info.si_status);
+    std::string ending = "exit status " + std::to_string(info.si_status);
+    if (info.si_status == 127) ending += ", as when the program cannot be executed";
+    return ending;
+}
+
+// Describes a child that failed to start, for the end of an error message. Adds the rest of err
+// to messages and closes err.
+std::string Failure(pid_t pid, int err, std::string messages, Clock::time_point deadline) {
+    // A child that has just closed its output may still be exiting, so it gets a moment to end.
+    deadline = std::min(deadline, Clock::now() + std::chrono::seconds(1));
+    bool errOpen = true;
+    std::string ending = Ending(pid);
+    while ((errOpen || ending.empty()) && Clock::now() < deadline) {
+        pollfd fd = {errOpen ? err : -1, POLLIN, 0};
+        if (poll(&fd, 1, 10) > 0 && (fd.revents & (POLLIN | POLLHUP)))
+            errOpen = Drain(err, &messages);
+        ending = Ending(pid);
+    }
+    close(err);
+    return "\nprocess: " + (ending.empty() ? "still running" : ending) +
+           "\nstandard error: " + (messages.empty() ? "nothing" : messages);
 }
 
 }  // namespace
@@ -145,26 +176,35 @@
         *error = "cannot start " + binary;
         return false;
     }
-    close(err);  // the server's messages are not needed; a closed pipe is no error for it
+    std::string messages;  // standard error until the port is known, for a failure
+    bool errOpen = true;
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
     // The line may arrive in pieces, so reads append to m_output until a newline is in it.
     while (m_output.find('\n') == std::string::npos) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        pollfd fd = {m_out, POLLIN, 0};
-        if (left.count() <= 0 || poll(&fd, 1, static_cast<int>(left.count())) < 0 ||
-            ((fd.revents & (POLLIN | POLLHUP)) && !Drain(m_out, &m_output))) {
-            *error = "flvserve did not say where it listens: " + m_output;
+        pollfd fds[2] = {{m_out, POLLIN, 0}, {errOpen ? err : -1, POLLIN, 0}};
+        if (left.count() <= 0 || poll(fds, 2, static_cast<int>(left.count())) < 0 ||
+            ((fds[0].revents & (POLLIN | POLLHUP)) && !Drain(m_out, &m_output))) {
+            *error = "flvserve did not say where it listens: " + m_output +
+                     Failure(m_pid, err, messages, deadline);
             // m_pid and m_out stay set here, which leaves the child to Stop or the destructor.
             return false;
         }
+        // Read as it comes, so that a full pipe cannot block the server before its first line.
+        if (errOpen && (fds[1].revents & (POLLIN | POLLHUP))) errOpen = Drain(err, &messages);
     }
     size_t at = m_output.find("127.0.0.1:");
     if (at == std::string::npos) {
-        *error = "unexpected first line: " + m_output;
+        *error = "unexpected first line: " + m_output + Failure(m_pid, err, messages, deadline);
         return false;
     }
     m_port = static_cast<uint16_t>(std::atoi(m_output.c_str() + at + 10));
-    return m_port != 0;
+    if (m_port == 0) {
+        *error = "no port in the first line: " + m_output + Failure(m_pid, err, messages, deadline);
+        return false;
+    }
+    close(err);  // later messages are not needed; a closed pipe is no error for the server
+    return true;
 }
 
 std::string ServerProcess::Url(const std::string& name) const {
